The index fuzz target promises that a source that fails at its end is never taken for one that ends, but it does not hold the reader to that. Its failing source returns -1 without setting errno, which breaks the contract for index sources. A failure reported as an early end, or an early end reported as a failure, passes unnoticed. An index that reads well is also never tried again with a source that fails after its last byte. Make the target keep the source contract and catch these mix-ups, without loosening any present check.

The opening comment says that a source that fails at its end is never taken for one that ends. The code beneath it supports this only in part. The source that gives out the bytes has a `fails` flag for exactly this case, yet neither the way it fails nor the way its failure is judged matches what the store's format header says about sources and faults.

The first fault is in the call operator of the source. When `rest` is empty and `fails` is set, it returns -1 and does nothing else. The contract of `IndexSource` is -1 with errno set, so `read_index` sees whatever errno an earlier call left behind. If the reader looks at errno, for instance to repeat an interrupted read, the outcome depends on history instead of on the input, and a fuzz target must not allow that. `<cerrno>` is already included, so assigning `EIO` needs nothing new. `EIO` suits bytes that cannot be had, and it does not invite a retry as `EINTR` would.

The second fault is in `read`. It requires only that `good` agrees with `fault.kind` being `none`. Any other kind is accepted, whatever the source did. `IndexFault` distinguishes `cannot_read`, where the source failed, from `ends_early`, where bytes are missing. Confusing the two is the very mistake that the opening comment rules out, because the store would then call an index cut short when in truth the disk could not be read.

Take a source with no bytes, a piece size of 200 and `fails` true. Its first call returns -1. Today, if `read_index` answers false with `ends_early`, the only requirement in `read` compares false with false and holds, so the mistake goes through. With the new check, `ends_early` requires `!fails`, which is false here, and the target aborts. The correct answer, `cannot_read`, passes. With `fails` false, the same empty source returns 0, and then `cannot_read` is the answer that aborts.

I put this judgement in a small function, `check_fault`, which takes the fault and the `fails` flag, and `read` calls it for every index it reads. Checking only in the body of the target would miss the later reads there. For `ends_early` it also requires `count` to be below `wanted`, since a field that has all its bytes has not ended early. `impossible` and `damaged` are left alone: they come from the bytes themselves and can be found before the source reaches its end, so a failing source may rightly produce them. `none` is left to the calling code, which knows whether success is allowed.

The third gap is coverage. When an index has been read and written, the target reads the written image again from a source that ends properly, and stops there. The most telling case is a complete index followed by a failure, because every entry is present and only the final -1 shows that something is wrong. At present that case needs an input that combines valid bytes with a first byte choosing a failing source. Reading the image from a failing source whenever the first read succeeds makes it certain.

I do this with pieces of 1 byte and of 4096 bytes. For an image of 30 bytes, the first source gives one byte per call and can fail only at the 31st call, while the second can give all 30 bytes at once if the reader asks for that many. Today neither read happens; afterwards both must return false. Each uses a fresh `Index`, because `read_index` expects an empty tree. The cost is two more passes over an input that is already valid, which seems acceptable.

I do not require errno to be still `EIO` after `read_index` returns. The store probably relies on that for its message, but the header does not promise it, so it would have to be checked first. The existing comparisons of size and content stay as they are, and the meaning of the first byte does not change, so saved inputs still choose the same source. Useful inputs to replay are an empty index, one cut inside a field and a complete one, each with an ending and a failing source.

@@ -1,9 +1,10 @@
 // Any bytes as the index of a file store, in pieces of any size: what is read
 // lies within the stated limits, is written in as many bytes, and read again as
 // the same entries. A source that fails at its end is never taken for one that
-// ends.
+// ends, nor the other way round.
 //
 // The first byte chooses the size of the pieces, and whether the source fails.
+// An index that can be read is then read from failing sources as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +24,37 @@
   bool fails;  // at the end
 
   gssize operator()(void *buffer, gsize wanted) {
-    if (rest.empty() && fails)
+    if (rest.empty() && fails) {
+      errno = EIO;
       return -1;
+    }
     const gsize count = rest.copy(static_cast<char *>(buffer),
                                   std::min(std::max(size, gsize{1}), wanted));
     rest.remove_prefix(count);
     return static_cast<gssize>(count);
   }
 };
+
+// A fault at the end of the bytes is the one that the source gave cause for:
+// there it either fails or ends.
+void check_fault(const IndexFault &fault, bool fails) {
+  switch (fault.kind) {
+    case IndexFault::Kind::cannot_read:
+      require(fails);
+      break;
+    case IndexFault::Kind::ends_early:
+      require(!fails);
+      require(fault.count < fault.wanted);
+      break;
+    case IndexFault::Kind::impossible:
+    case IndexFault::Kind::damaged:
+      // Found in the bytes, whatever the source does after them.
+      break;
+    case IndexFault::Kind::none:
+      // Whether it may be read is for the caller to say.
+      break;
+  }
+}
 
 // An index in memory.
 class Index {
@@ -47,6 +71,7 @@
     IndexFault fault;
     const bool good = read_index(pieces, tree_P_, summary_, fault);
     require(good == (fault.kind == IndexFault::Kind::none));
+    check_fault(fault, pieces.fails);
     return good;
   }
   std::string written() const {
@@ -119,5 +144,11 @@
   require(image.size() == bytes.size());
   Index again;
   require(again.read({image, 4096, false}) && again.written() == image);
+  // With all entries there, only the failure after them tells that the source
+  // did not end.
+  for (const gsize piece : {gsize{1}, gsize{4096}}) {
+    Index broken;
+    require(!broken.read({image, piece, true}));
+  }
   return 0;
 }
